The outbound JSON tests look at one part of the result at a time. A transport or security row never notices when the protocol settings change with it, and a fixture that does not parse reads as an empty object. Most rows also set either a security or a transport, although real servers carry both. I want every table row to hold the rest of the outbound to what the plain server gives and to reject an unreadable fixture. New cases should cover common security and transport pairings, chosen VMess and Shadowsocks ciphers, a different endpoint, and two complete outbounds.

Each row names a `member`, and the comment beside it admits that a row says nothing about the other one. In the loop of the security and transport table this is literal: the only expectation reads `outboundJson(o).value(c.member).toObject()` and compares it with the fixture. If setting a network ever altered `settings`, or added a stray top-level member, that loop would still pass.

The protocol settings loop is stricter, because it also compares `keys()` and the tag. It still does not look at the contents of `streamSettings`, and its tag expectation lacks the `<< c.name` that its neighbours have. A wrong tag would therefore fail without saying which row was running. The two loops do almost the same work with different strictness, so one shared check for both is the natural place to begin.

That shared check is `checkRow`. It builds the plain server for the row's protocol, keeps its `outboundJson` result, applies the edit and builds the outbound again. The row's own member must match the fixture, as today. Then it removes that member from both results and requires the remaining objects to be equal.

I considered giving every row two expected strings, one for `settings` and one for `streamSettings`. That would repeat the same VLESS, VMess or Trojan settings text in each transport row and bury the one value that the row is about. Comparing with the unedited server needs no extra text. It does mean that a row can edit fields of one part only, so I write that down beside `member`.

A comparison with the plain server is relative, so a defect present in both objects would cancel out. For that reason the absolute checks stay: the sorted key list and the "proxy" tag move into `checkRow` and now apply to both tables. The protocol names are checked after the first loop for `Shadowsocks` and `Vmess` only, and I extend this to all four values. The names "vless" and "trojan" are the ones that `ProxyProtocols` already uses for engine outbounds.

The second weakness is in the fixtures. `obj` turns text that does not parse into an empty object, and `toObject()` on a missing member gives an empty object too. Take a row whose expected text has lost its last brace, and suppose the builder also stops writing `streamSettings`. The transport loop compares `{}` with `{}` and passes. Under `checkRow` the same row stops at `ASSERT_FALSE(expected.isEmpty())` with "broken fixture", while the other rows still run because the assertion only leaves the helper.

I use `SCOPED_TRACE(c.name)` so that every failure inside the helper carries the row name, including the tag failure that lacks it now. This is simpler than appending the name to five separate expectations, and a later expectation cannot forget it.

Four of the new rows address pairings. The "ws default path" row, for instance, sets only the network and expects security "none". A server with `network` "ws", `path` "/w", `security` "tls" and `sni` "sni.example" should give both `tlsSettings` with the server name and `wsSettings` with the path "/w". No expectation at that place would notice if one section displaced the other. The new "ws beside tls" row compares the whole of `streamSettings`, so losing either section fails it.

The other pairings follow the same idea: the http header of tcp beside TLS, and xhttp and gRPC beside REALITY. For tcp I set a single host, which must still become a list with one entry. The gRPC row leaves `mode` unset, so `multiMode` must be absent, in line with the existing comment that it is written only for multi.

Some security rows deal with fields that belong elsewhere. With `security` "tls" and a public key, short id and spider path all set, the expected `tlsSettings` holds only the server name. In the other direction, a REALITY server with `alpn` and `allowInsecure` set must give just the five REALITY members. The pin row adds a name, a fingerprint and an ALPN list to a pinned certificate, which shows that the pin displaces `allowInsecure` and leaves those three in place.

On the settings side, the VMess default row pins "auto" and the Shadowsocks row pins an empty `method`, but neither chooses a cipher. `encryption` must be the source of both: it is empty by default, whereas the stored `security` defaults to "none" and would have appeared as the method. I therefore expect "aes-128-gcm" and "aes-256-gcm" to come through as they are. A VLESS row also uses "other.example", port 8443 and another credential, because a builder with a fixed port 443 would satisfy the neighbouring rows.

For kcp, the neighbouring row without a seed pairs a dns header with `mkcp-original`. I add the two crossings: a dns header with a seed, and "wechat-video" without one. The first expects `header-dns` with its domain followed by `mkcp-aes128gcm`, the second `header-wechat` followed by `mkcp-original`. The array order matters here, unlike the order of object members, so these rows pin it as well.

`checkRow` requires one part to stay plain, so a table row cannot show both parts changing together. A separate test does this with two realistic servers: VLESS with a flow over REALITY, and Trojan over WebSocket with TLS. It compares the entire object, including protocol and tag.

The main assumption is that the builder keeps protocol settings independent of transport and security. The builder itself is not something I change, and that independence is probably how it works, since the fixtures describe the two parts separately. The pairing rows rest on the same assumption, so running the suite still has to confirm it. The opening comment and the one beside `member` also need new wording, because both describe a comparison that stops at one member.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored Outbound becomes the engine's outbound object. Each table row starts from
  * the same minimal server, changes a few fields through its edit function and compares one member
- * of the outboundJson result with inline JSON. The first test covers the protocol settings and the
- * set of top-level members, the second the security and transport parts of streamSettings.
+ * of the outboundJson result with inline JSON. The other members must stay as the unchanged server
+ * gives them. The first test covers the protocol settings, the second the security and transport
+ * parts of streamSettings, and the last compares complete objects in which both parts are changed.
  * Comparison is by object, so an extra or missing member fails a row but member order does not.
  */
 #include "engine/EngineConfigBuilder.h"
@@ -36,10 +37,35 @@
     const char *name;
     Protocol protocol;
     std::function<void(Outbound &)> edit;
-    // Only this part of the result is compared, so a row says nothing about the other one.
+    // Only this part is compared with the expected JSON. The rest is compared with the unedited
+    // server, so an edit may only touch fields that belong to this part.
     const char *member; // "settings" or "streamSettings"
     const char *expected;
 };
+
+// Checks one row of either table. An edit that leaks into another member fails here without the
+// row having to spell that member out.
+void checkRow(const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    // obj reads broken text as an empty object, and a missing member would equal that.
+    const QJsonObject expected = obj(c.expected);
+    ASSERT_FALSE(expected.isEmpty()) << "broken fixture";
+
+    Outbound o = server(c.protocol);
+    QJsonObject plain = outboundJson(o);
+    c.edit(o);
+    QJsonObject out = outboundJson(o);
+    // QJsonObject::keys returns sorted names, so this list has to stay in alphabetical order.
+    // It also proves that streamSettings is present even when no row field asked for it.
+    EXPECT_EQ(out.keys(), (QStringList {"protocol", "settings", "streamSettings", "tag"}));
+    EXPECT_EQ(out.value("tag").toString(), "proxy");
+    EXPECT_EQ(out.value(c.member).toObject(), expected);
+
+    out.remove(c.member);
+    plain.remove(c.member);
+    EXPECT_EQ(out, plain);
+}
 
 } // namespace
 
@@ -68,22 +94,31 @@
              R"({"vnext":[{"address":"srv.example","port":443,"users":[{"id":"cred","security":"auto"}]}]})"},
             {"trojan", Protocol::Trojan, [](Outbound &) {}, "settings",
              R"({"servers":[{"address":"srv.example","password":"cred","port":443}]})"},
+            {"vless other endpoint", Protocol::Vless,
+             [](Outbound &o) {
+        // Every other row shares one endpoint, which a fixed port or address would satisfy too.
+        o.address = "other.example";
+        o.port = 8443;
+        o.credential = "second";
+             },
+             "settings",
+             R"({"vnext":[{"address":"other.example","port":8443,"users":[{"encryption":"none","id":"second"}]}]})"},
+            {"vmess chosen security", Protocol::Vmess, [](Outbound &o) { o.encryption = "aes-128-gcm"; }, "settings",
+             R"({"vnext":[{"address":"srv.example","port":443,"users":[{"id":"cred","security":"aes-128-gcm"}]}]})"},
+            {"shadowsocks chosen method", Protocol::Shadowsocks, [](Outbound &o) { o.encryption = "aes-256-gcm"; },
+             "settings",
+             R"({"servers":[{"address":"srv.example","method":"aes-256-gcm","password":"cred","port":443}]})"},
             {"shadowsocks empty method still written", Protocol::Shadowsocks, [](Outbound &) {}, "settings",
              R"({"servers":[{"address":"srv.example","method":"","password":"cred","port":443}]})"},
     };
-    for (const auto &c : cases) {
-        Outbound o = server(c.protocol);
-        c.edit(o);
-        const QJsonObject out = outboundJson(o);
-        // QJsonObject::keys returns sorted names, so this list has to stay in alphabetical order.
-        // It also proves that streamSettings is present even when no row field asked for it.
-        EXPECT_EQ(out.keys(), (QStringList {"protocol", "settings", "streamSettings", "tag"})) << c.name;
-        EXPECT_EQ(out.value("tag").toString(), "proxy");
-        EXPECT_EQ(out.value(c.member).toObject(), obj(c.expected)) << c.name;
-    }
-    // The loop never looks at the protocol member, so two names are checked here.
+    for (const auto &c : cases)
+        checkRow(c);
+    // The rows only show that an edit leaves the protocol member alone, so its names are checked
+    // here.
+    EXPECT_EQ(outboundJson(server(Protocol::Vless)).value("protocol").toString(), "vless");
+    EXPECT_EQ(outboundJson(server(Protocol::Vmess)).value("protocol").toString(), "vmess");
+    EXPECT_EQ(outboundJson(server(Protocol::Trojan)).value("protocol").toString(), "trojan");
     EXPECT_EQ(outboundJson(server(Protocol::Shadowsocks)).value("protocol").toString(), "shadowsocks");
-    EXPECT_EQ(outboundJson(server(Protocol::Vmess)).value("protocol").toString(), "vmess");
 }
 
 TEST(OutboundJson, SecurityAndTransports)
@@ -111,6 +146,27 @@
         o.pinnedPeerCertSha256 = "abcd";
              },
              "streamSettings", R"({"network":"tcp","security":"tls","tlsSettings":{"pinnedPeerCertSha256":"abcd"}})"},
+            {"tls pin keeps other fields", Protocol::Trojan,
+             [](Outbound &o) {
+        // The pin displaces allowInsecure only; the name, fingerprint and ALPN stay.
+        o.security = "tls";
+        o.sni = "sni.example";
+        o.fingerprint = "firefox";
+        o.alpn = {"h2", "http/1.1"};
+        o.allowInsecure = true;
+        o.pinnedPeerCertSha256 = "abcd";
+             },
+             "streamSettings",
+             R"({"network":"tcp","security":"tls","tlsSettings":{"alpn":["h2","http/1.1"],"fingerprint":"firefox","pinnedPeerCertSha256":"abcd","serverName":"sni.example"}})"},
+            {"tls drops reality fields", Protocol::Vless,
+             [](Outbound &o) {
+        o.security = "tls";
+        o.sni = "sni.example";
+        o.publicKey = "pk";
+        o.shortId = "01";
+        o.spiderX = "/s";
+             },
+             "streamSettings", R"({"network":"tcp","security":"tls","tlsSettings":{"serverName":"sni.example"}})"},
                {"tls empty object", Protocol::Trojan, [](Outbound &o) { o.security = "tls"; }, "streamSettings",
                 R"({"network":"tcp","security":"tls","tlsSettings":{}})"},
                {"TLS in capitals is not tls", Protocol::Trojan,
@@ -141,6 +197,20 @@
          },
          "streamSettings",
          R"({"network":"tcp","security":"reality","realitySettings":{"fingerprint":"safari","publicKey":"","serverName":"a","shortId":"01","spiderX":"/s"}})"},
+        {"reality full, tls fields dropped", Protocol::Vless,
+         [](Outbound &o) {
+        // REALITY has five members; ALPN and allowInsecure are not among them.
+        o.security = "reality";
+        o.sni = "sni.example";
+        o.fingerprint = "firefox";
+        o.publicKey = "pk";
+        o.shortId = "01";
+        o.spiderX = "/s";
+        o.alpn = {"h2", "http/1.1"};
+        o.allowInsecure = true;
+         },
+         "streamSettings",
+         R"({"network":"tcp","security":"reality","realitySettings":{"fingerprint":"firefox","publicKey":"pk","serverName":"sni.example","shortId":"01","spiderX":"/s"}})"},
         {"empty network and security written", Protocol::Vless,
          [](Outbound &o) {
         // Empty strings are written as they are; there is no fallback to "tcp" or "none".
@@ -167,6 +237,18 @@
          },
          "streamSettings",
          R"({"network":"raw","security":"none","tcpSettings":{"header":{"type":"http","request":{"path":["/"],"headers":{"Host":["a.example","b.example","","c"]}}}}})"},
+        {"tcp http header beside tls", Protocol::Vmess,
+         [](Outbound &o) {
+        // A single host is still written as a list, and it stays apart from the TLS server name.
+        o.security = "tls";
+        o.sni = "sni.example";
+        o.headerType = "http";
+        o.host = "a.example";
+        o.path = "/p";
+         },
+         "streamSettings",
+         R"({"network":"tcp","security":"tls","tlsSettings":{"serverName":"sni.example"},)"
+         R"("tcpSettings":{"header":{"type":"http","request":{"path":["/p"],"headers":{"Host":["a.example"]}}}}})"},
         {"tcp http header path", Protocol::Vmess,
          [](Outbound &o) {
         // With no host the headers member is absent instead of holding an empty list.
@@ -185,6 +267,27 @@
          },
          "streamSettings",
          R"({"network":"httpupgrade","security":"none","httpupgradeSettings":{"host":"h","path":"/u"}})"},
+        {"ws beside tls", Protocol::Trojan,
+         [](Outbound &o) {
+        o.network = "ws";
+        o.path = "/w";
+        o.security = "tls";
+        o.sni = "sni.example";
+         },
+         "streamSettings",
+         R"({"network":"ws","security":"tls","tlsSettings":{"serverName":"sni.example"},"wsSettings":{"path":"/w"}})"},
+        {"xhttp beside reality", Protocol::Vless,
+         [](Outbound &o) {
+        o.network = "xhttp";
+        o.mode = "stream-one";
+        o.path = "/x";
+        o.security = "reality";
+        o.sni = "sni.example";
+        o.publicKey = "pk";
+         },
+         "streamSettings",
+         R"({"network":"xhttp","security":"reality","xhttpSettings":{"mode":"stream-one","path":"/x"},)"
+         R"("realitySettings":{"fingerprint":"chrome","publicKey":"pk","serverName":"sni.example","shortId":""}})"},
         {"xhttp object extra", Protocol::Vless,
          [](Outbound &o) {
         // The extra text is parsed and nested as JSON, not written as a string. The path was not
@@ -235,6 +338,18 @@
         o.mode = "gun";
          },
          "streamSettings", R"({"network":"grpc","security":"none","grpcSettings":{"serviceName":""}})"},
+        {"grpc without mode beside reality", Protocol::Vless,
+         [](Outbound &o) {
+        // An unset mode is treated like "gun": multiMode is absent.
+        o.network = "grpc";
+        o.serviceName = "svc";
+        o.authority = "au";
+        o.security = "reality";
+        o.publicKey = "pk";
+         },
+         "streamSettings",
+         R"({"network":"grpc","security":"reality","grpcSettings":{"authority":"au","serviceName":"svc"},)"
+         R"("realitySettings":{"fingerprint":"chrome","publicKey":"pk","serverName":"","shortId":""}})"},
         {"kcp empty", Protocol::Vmess, [](Outbound &o) { o.network = "kcp"; }, "streamSettings",
          R"({"network":"kcp","security":"none","kcpSettings":{}})"},
         {"kcp header seed", Protocol::Vmess,
@@ -260,6 +375,26 @@
          "streamSettings",
          R"({"network":"kcp","security":"none","kcpSettings":{},"finalmask":{"udp":[)"
          R"({"type":"header-dns","settings":{"domain":"dns.example"}},{"type":"mkcp-original"}]}})"},
+        {"kcp dns header with seed", Protocol::Vmess,
+         [](Outbound &o) {
+        // The domain belongs to the header entry and the password to the seed entry.
+        o.network = "kcp";
+        o.headerType = "dns";
+        o.host = "dns.example";
+        o.path = "seed";
+         },
+         "streamSettings",
+         R"({"network":"kcp","security":"none","kcpSettings":{},"finalmask":{"udp":[)"
+         R"({"type":"header-dns","settings":{"domain":"dns.example"}},)"
+         R"({"type":"mkcp-aes128gcm","settings":{"password":"seed"}}]}})"},
+        {"kcp wechat header without seed", Protocol::Vmess,
+         [](Outbound &o) {
+        o.network = "kcp";
+        o.headerType = "wechat-video";
+         },
+         "streamSettings",
+         R"({"network":"kcp","security":"none","kcpSettings":{},"finalmask":{"udp":[)"
+         R"({"type":"header-wechat"},{"type":"mkcp-original"}]}})"},
         {"kcp seed alone, header none", Protocol::Vmess,
          [](Outbound &o) {
         // A header of "none" adds no entry, but the seed still adds its own. With neither, as in
@@ -280,9 +415,35 @@
          },
          "streamSettings", R"({"network":"quic","security":"none"})"},
         };
-    for (const auto &c : cases) {
-        Outbound o = server(c.protocol);
-        c.edit(o);
-        EXPECT_EQ(outboundJson(o).value(c.member).toObject(), obj(c.expected)) << c.name;
-    }
+    for (const auto &c : cases)
+        checkRow(c);
 }
+
+// A table row may change only one part, so servers that change both are compared here in full.
+TEST(OutboundJson, WholeObject)
+{
+    Outbound vless = server(Protocol::Vless);
+    vless.flow = "xtls-rprx-vision";
+    vless.security = "reality";
+    vless.sni = "sni.example";
+    vless.publicKey = "pk";
+    const QJsonObject vlessExpected =
+        obj(R"({"protocol":"vless","tag":"proxy","settings":{"vnext":[{"address":"srv.example","port":443,)"
+            R"("users":[{"encryption":"none","flow":"xtls-rprx-vision","id":"cred"}]}]},)"
+            R"("streamSettings":{"network":"tcp","security":"reality","realitySettings":)"
+            R"({"fingerprint":"chrome","publicKey":"pk","serverName":"sni.example","shortId":""}}})");
+    EXPECT_EQ(outboundJson(vless), vlessExpected);
+
+    Outbound trojan = server(Protocol::Trojan);
+    trojan.port = 8443;
+    trojan.network = "ws";
+    trojan.path = "/w";
+    trojan.security = "tls";
+    trojan.sni = "sni.example";
+    const QJsonObject trojanExpected =
+        obj(R"({"protocol":"trojan","tag":"proxy",)"
+            R"("settings":{"servers":[{"address":"srv.example","password":"cred","port":8443}]},)"
+            R"("streamSettings":{"network":"ws","security":"tls","tlsSettings":{"serverName":"sni.example"},)"
+            R"("wsSettings":{"path":"/w"}}})");
+    EXPECT_EQ(outboundJson(trojan), trojanExpected);
+}
